Simplify how `smooth_boundary_polygon` builds an index entry. The bounding box repeats the same search and comparison code for x and y, and the height band is first set to the full float range and then conditionally overwritten, so the rule for an unusable band is buried in nested conditions. State each rule once and readably. The resulting entries must stay exactly the same.

`smooth_boundary_polygon` does three jobs in one body: it closes the ring, computes the box around it, and decides which height band applies. The box takes two `std::minmax_element` calls whose lambdas differ only in comparing `a.x < b.x` or `a.y < b.y`. The band is written to `entry.band_min` and `entry.band_max` as the full finite float range, then possibly written again two conditions deeper. To know the final band, a reader has to follow both writes and a negated comparison.

I want the box and the band each to be a small function with internal linkage, so that the entry builder only closes the ring and fills in fields. For the box, `std::ranges::minmax_element` takes a projection, so `&PlanePoint::x` and `&PlanePoint::y` replace both handwritten comparators. The file already includes `<algorithm>`, and the program already uses C++20 concepts, so no new include is needed. I considered a single loop that tracks four running extremes, but that means more state to read. Growing a box point by point through Boost would need a further header. For the band, a function that returns either the given pair or the full range has one outcome per call, so nothing is assigned and then replaced.

The comparison needs care. The present test is `!(high - low < 0.1f)`, not `high - low >= 0.1f`. The two differ when the difference is NaN: the negated form keeps the given band, while the other would discard it. Values read from JSON are refused when they are not finite, but a caller can also build a `SmoothBoundaryJson` directly, so I keep the negated form. The order of subtraction and the float type stay as they are too, because widening to double could move the result for a band right at the limit.

Take heights of 0 and 3. The difference is 3, so the entry gets `band_min` 0 and `band_max` 3 both today and afterwards. Reversed heights of 5 and 2 give a difference of -3, which is below `0.1f`. Today the initial lowest and maximum floats survive because the inner assignment is skipped; afterwards `height_band` returns that same range directly. For a ring with corners (0, 0), (4, 0), (4, 2) and (0, 2), both versions give a box from (0, 0) to (4, 2).

`ring_box` dereferences the iterators it finds, so it must not receive an empty ring. The call therefore stays inside the existing `!entry.polygon.empty()` check, and a record without points still leaves the box untouched. The signature and the entry's fields do not change, so the tests, the benchmark and the index builder that call `smooth_boundary_polygon` are unaffected. Tests should pin down a normal band, a reversed one, a narrow one and absent heights, plus the box corners of a ring whose extremes lie on different points.

@@ -21,6 +21,24 @@
 util::Snapshot<std::vector<SmoothBoundaryJson>> SMOOTH_BOUNDARIES;
 util::Snapshot<std::optional<SmoothBoundaryTree>> SMOOTH_BOUNDARY_TREE;
 
+namespace {
+
+// The smallest box around a ring, which must have at least one point.
+smooth_geo::Box ring_box(const std::vector<PlanePoint>& ring) {
+    const auto [min_x, max_x] = std::ranges::minmax_element(ring, {}, &PlanePoint::x);
+    const auto [min_y, max_y] = std::ranges::minmax_element(ring, {}, &PlanePoint::y);
+    return smooth_geo::Box(smooth_geo::Point(min_x->x, min_y->y), smooth_geo::Point(max_x->x, max_y->y));
+}
+
+// The band to index, as minimum and maximum. One that is narrower than 0.1 m,
+// or reversed, would hold hardly any height; it is taken as no band at all.
+std::pair<float, float> height_band(const std::optional<std::pair<float, float>>& heights) {
+    if (heights && !(heights->second - heights->first < 0.1f)) return *heights;
+    return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+}
+
+}  // namespace
+
 util::Result<std::vector<SmoothBoundaryJson>> read_smooth_boundaries(std::string_view text) {
     return json::from_json<std::vector<SmoothBoundaryJson>>(text);
 }
@@ -35,23 +53,11 @@
     for (const db::Position2d& point : boundary.boundary) entry.polygon.push_back({point.longitude, point.latitude});
     if (!entry.polygon.empty()) {
         if (entry.polygon.back() != entry.polygon.front()) entry.polygon.push_back(entry.polygon.front());
-        auto [min_x, max_x] = std::minmax_element(entry.polygon.begin(), entry.polygon.end(),
-                                                  [](const PlanePoint& a, const PlanePoint& b) { return a.x < b.x; });
-        auto [min_y, max_y] = std::minmax_element(entry.polygon.begin(), entry.polygon.end(),
-                                                  [](const PlanePoint& a, const PlanePoint& b) { return a.y < b.y; });
-        entry.box = smooth_geo::Box(smooth_geo::Point(min_x->x, min_y->y), smooth_geo::Point(max_x->x, max_y->y));
+        entry.box = ring_box(entry.polygon);
     }
-    entry.band_min = std::numeric_limits<float>::lowest();
-    entry.band_max = std::numeric_limits<float>::max();
-    if (boundary.heights) {
-        const auto [low, high] = *boundary.heights;
-        // A band that is narrower than 0.1 m, or reversed, would hold hardly
-        // any height; it is taken as no band at all.
-        if (!(high - low < 0.1f)) {
-            entry.band_min = low;
-            entry.band_max = high;
-        }
-    }
+    const auto [low, high] = height_band(boundary.heights);
+    entry.band_min = low;
+    entry.band_max = high;
     entry.max_distance = boundary.max_distance;
     entry.smooth_distance = boundary.smooth_distance;
     return entry;
